Tests in the Web suite whose server handlers block can end while a handler is still waiting on an object that belongs to the test. The gate, the promise, and the mutex, condition variable and counter of the simultaneous sends test are destroyed before the server has stopped, so a handler that wakes late touches dead objects. That is undefined behaviour and can surface as a rare crash or hang. Those objects should stay alive until the server's handlers are done, and a gate should open even when a test leaves early. The existing checks stay as they are.

The problem is the order of declaration. In TheTimeoutIsAPaceLimitNotATotalOne the first local is `server` and the second is `gate`, and the `/stall` handler captures by reference and calls `gate.wait()`. C++ destroys locals in reverse order, so `gate` goes before `server`. The destructor of `LocalServer` is what calls `http.stop()` and joins the listening thread, and the library probably finishes its running handlers before that thread returns. The gate is therefore already gone at the point where the test waits for the handlers that use it.

Opening the gate at the end of a test does not close this gap. `open()` only notifies the waiters. A handler that has been woken still has to take the gate's mutex again and read `open_` before `wait()` can return. If the test thread leaves the scope first, the handler does both on a destroyed object. Clients that time out on `/stall` leave exactly such handlers behind, so this can happen in a run where every check passes.

AStopRequestEndsATransferBeforeTheServerAnswers has the same order, with one more object involved. Its `/slow` handler calls `reached.set_value()` and then waits at the gate, and both `reached` and `gate` are declared after `server`. `set_value()` can wake the test thread before the call itself has returned, so the promise needs the same lifetime as the gate. Moving only the gate would leave that half of the problem in place.

RunsSeveralSendsAtOnce uses no `Gate`, but it declares `mutex`, `arrived` and `inside` after `server`, and its handlers wait until `count` requests are in. When all 4 requests are answered, the handlers are finished with these objects. If one send fails while its handler goes on waiting, the test can leave with that handler still blocked on `arrived`. A failing send should produce a clean test failure, not undefined behaviour on top of it, so I move the server below those three objects as well.

Comparing the two orders for the timeout test shows the effect. Today the tail of destruction is `gate`, then `server`, and a `/stall` handler that wakes between the two reads freed stack memory. With `gate`, `server` and `opener` declared in that order, destruction runs `opener`, `server`, `gate`. The gate is opened, the server's destructor joins its thread, and the mutex and flag disappear only after that. The same handler now wakes, reads a live `open_` that is true, and returns.

Reordering alone would make an early exit slow. If an exception that the test does not catch leaves the scope while `/stall` is held, nobody opens the gate, and the server's destructor has to sit out whatever limit `wait()` applies. So I add a small scope guard, `OpenOnExit`, whose destructor opens the gate. It has to be declared after the server, because it must run before the server starts to wait. Opening from the destructor of `Gate` itself would not work: with the right order that destructor runs after the server has already waited.

I considered giving the handlers shared ownership of the gate through a `shared_ptr`. That would solve the lifetime as well, but each such handler would need an explicit capture, and the promise and the three objects of the simultaneous sends test would need the same treatment. Declaration order costs nothing and covers them all. It is easy to undo by accident, though, so the comment on `OpenOnExit` states the rule, and the timeout and simultaneous sends tests each carry a short reminder at their declarations.

The explicit `open()` calls can stay, since opening a gate a second time only sets the flag to true again and notifies whoever is left. In the stop test the guard is mostly there to follow the same rule, because little can leave that test early once the handler is held. The handlers and the expectations do not change, so the tests go on checking what they check now. A dedicated test for the lifetime would have to provoke a race and would prove little, but a run under a thread or address sanitizer is a sensible way to look at these three tests.

@@ -61,6 +61,20 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+};
+
+// Opens a gate when the test ends, whichever way it leaves. The order of declaration in a test matters:
+// first the gate and whatever else a waiting handler uses, then the server, then this. Destruction runs
+// backwards, so the gate opens, the server waits for its handlers, and only then does the gate go.
+class OpenOnExit {
+public:
+    explicit OpenOnExit(Gate& gate) : gate_(gate) {}
+    ~OpenOnExit() { gate_.open(); }
+    OpenOnExit(const OpenOnExit&) = delete;
+    OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+private:
+    Gate& gate_;
 };
 
 Request get(const Url& url) {
@@ -316,8 +330,11 @@
 // whole. /drip sends 10 bytes each 50 ms, some 200 a second, and would last 50 s; /stall sends
 // nothing while the gate is shut. Both must time out.
 TEST(Web, TheTimeoutIsAPaceLimitNotATotalOne) {
-    LocalServer server;
+    // The clients give up on /stall while its handlers still wait, so the gate has to outlive the
+    // server.
     Gate gate;
+    LocalServer server;
+    OpenOnExit opener(gate);
     server.http.Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
         gate.wait();
         res.set_content("late", "text/plain");
@@ -602,10 +619,12 @@
 
 TEST(Web, RunsSeveralSendsAtOnce) {
     constexpr int count = 4;
-    LocalServer server;
+    // Declared before the server: if a send fails, its handler may still be waiting on these when
+    // the test ends, and the server's destructor waits for it.
     std::mutex mutex;
     std::condition_variable arrived;
     int inside = 0;
+    LocalServer server;
     // Each request answers 200 only once all of them are being served together; one at a time they would
     // give up waiting and answer 503.
     server.http.Get("/together", [&](const httplib::Request&, httplib::Response& res) {
@@ -635,9 +654,11 @@
 }
 
 TEST(Web, AStopRequestEndsATransferBeforeTheServerAnswers) {
-    LocalServer server;
+    // The handler uses both of these, and may be doing so after the client has gone.
     Gate gate;
     std::promise<void> reached;
+    LocalServer server;
+    OpenOnExit opener(gate);
     server.http.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
         // A promise can be set once, so this handler may run once: the second send below has to be
         // cancelled before it reaches the server.
